The recents store tests mostly look at one load or one save. They don't show that a stored list stays the same over several runs in which the user changes nothing, or that a session held back for an unreadable picture or an absent folder is shown again once its files return. The decoding table also checks only whether a text is accepted, not what was read from it. Please cover these cases, because a small loss per run would slowly empty someone's recents. The existing checks should stay as strict as they are, and the store itself should not change.

The recents list is rewritten again and again over the life of an account. A run loads it, shows what it can, and a later save writes back the sessions shown together with whatever the load carried. A fault that drops one entry per cycle would be hard to notice in a single cycle, and the present checks mostly end after one. The test for entries that cannot be shown, for example, compares `sessions.json` once after a save and stops there.

That single comparison proves that the first save is right. It does not prove that the text it wrote is an equally good starting point for the next load. The distinction matters because that input differs from the hand-written one: the entry whose file is gone has been dropped, and the count has been recomputed. If the second load treated the carried outside screenshot differently, the tests would not notice.

I want one description of a run in which nothing changes, used wherever stability is claimed. It loads for `kStoreAccount`, turns each shown session into a record with `savedRecord`, passes `carried` on, saves, and returns the stored text. A free function taking the store is enough, since `folder()` is public and `sessionsFileName` names the list file. Deriving a second fixture would split these cases from `StoreTest` for no gain, and copying the request code into every test would invite small differences between the copies.

The function sends no previews. They are written only where no preview file exists, and they are not part of the list's text, so leaving them out keeps the comparison about the list. The preview test already writes its own previews, and there I only need the following load to use the stored preview file and the list to stay the same afterwards.

For the mixed list of a newer kind, a partly readable session and a purged one, the expected text after the first save holds the `Storyboard` record followed by session A with a count of 2. Today the check stops at that text. With the new lines, three further runs must each give exactly the same text. If the outside screenshot were lost in one of them, A's count would fall to 1 and the comparison would name the run in which it happened.

Unreadable files need a case of their own. The existing examples in that test are a missing file and one outside the root, while a file that is present but has no image header is a separate outcome, which the store's header describes as kept for a later run. I give session A a good picture and a file of 64 spaces, and session B only such a file. The load must show A alone with one screenshot, and the runs after it must leave both records, and A's count of 2, as stored.

Keeping an entry is useful only if it can come back, so the same test then writes real PNGs under the same names. The next load must show two sessions, with two screenshots in A, and saving them must still give the original text. That last comparison also checks that a record rebuilt from a shown session and a record carried as text are spelled the same way.

B's date in that case is deliberate. Carried entries are placed by date, and two equal dates would make the test depend on a tie rule that nothing here states. With A at 700000000 and B at 600000000, the expected order is clear. The list of three kinds likewise has falling dates, while its session ids are in the order C, A, B, so sorting by id would show up as a failure.

The missing shots root is already tested, but only up to the save. I continue that test with more runs while the root is away, then rename it back and expect the session to be shown again. A second test moves just the session folder and leaves the root readable. That is a different situation, because an absent file under a readable root would otherwise look like a deleted one. The default load sets no retention limit, so the session must be kept however old its date is.

I leave out the case in which a retention period ends an absent session. The header describes it, but it also says that a folder made after the session's date is treated specially, and the temporary folders are created while the test runs. How those two rules combine would have to be checked in the store first, so I prefer not to fix an expectation on a guess.

The backup table ends with `[]` in `sessions.json`, and in each row the backup file still holds the good list. A run after that must leave `[]` in place. This pins down a useful boundary: an empty but readable list is a valid list, and the backup must not refill it. I run it after the checks on the backup and on the file moved aside, because another save may change the backup.

The decoding table has a similar gap. `has_value()` says that a text was accepted, not that its values were understood. In the row with a null owner, the date is 1 and the count is 1.0, and at present any non-empty result passes. Encoding the records again must give no owner key, a date of 1.0, a count of 1 and the screenshot with its URL and time. The row with an unknown key must come out without `extra`. I keep the acceptance check and compare the encoded text only when records were returned.

Comparing the encoded text alone could hide a field that is lost in both directions, so a separate test fills each field of a record and compares the decoded values one by one. The title has an accented letter, quotes, a backslash and a line break, and the kind is one that this version does not know. A second record leaves the optional fields empty, which must be absent after decoding rather than empty strings. The fractions .125, .25 and .5 are exact in binary, so the comparison does not depend on rounding.

The new field in the table's row type gets a default initializer, so rows that do not decode can stay as they are and compilers that warn about missing initializers have no reason to complain. None of this needs another header or a change to the fixture. The expectations come from the stored form the tests already compare and from what the store's header promises, so they should hold for the store as it stands.

@@ -1,5 +1,6 @@
 // The recents store on disk: the stored form byte for byte, the backup and quarantine files, the
-// rebuild from headers only, and entries that cannot be shown now being written back unchanged.
+// rebuild from headers only, entries that cannot be shown now being written back unchanged, and
+// lists that stay the same over runs that change nothing.
 #include <gtest/gtest.h>
 
 #include "recents/store_fixtures.h"
@@ -15,6 +16,18 @@
 // The id is dereferenced unchecked and must be a valid UUID.
 Shot shotWithFile(const std::string& id, const fs::path& file, double capturedAt) {
     return {*Uuid::parse(id), ImageSource::file(file, 8, 6), file, capturedAt};
+}
+
+// One run in which the user changes nothing: the list is loaded, and the save gets the sessions
+// shown together with all that the load carried. Gives the stored text after that save.
+std::string listAfterQuietRun(const RecentSessionsStore& store) {
+    const auto loaded = store.load(kStoreAccount);
+    RecentSessionsStore::SaveRequest request;
+    for (const auto& session : loaded.sessions)
+        request.records.push_back(RecentSessionsStore::savedRecord(session, kStoreAccount));
+    request.carried = loaded.carried;
+    EXPECT_TRUE(store.save(request));
+    return readText(store.folder() / RecentSessionsStore::sessionsFileName);
 }
 
 TEST_F(StoreTest, SavesKeysInFieldOrderAndRebuildsFromHeadersWithoutDecoding) {
@@ -81,6 +94,11 @@
     EXPECT_DOUBLE_EQ(z.capturedAt, t + 2);
     EXPECT_EQ(back.previewImage.file(), folder / (kSessionA + ".png"));
     EXPECT_FALSE(back.isPreviewPlaceholder);
+
+    // The loaded session differs from the saved one by the screenshot without a file, which the
+    // stored text never had. Saving what was loaded therefore gives the same text.
+    const std::string firstSave = file("sessions.json");
+    EXPECT_EQ(listAfterQuietRun(store()), firstSave);
 }
 
 TEST_F(StoreTest, BackupAndCorruptFilesAcrossSaves) {
@@ -117,6 +135,9 @@
         const std::string aside = "sessions.corrupt-20261130T005320Z.json";
         EXPECT_EQ(fs::exists(folder / aside), row.movedAside);
         if (row.movedAside) { EXPECT_EQ(file(aside), row.current) << "the bytes are kept"; }
+        // The backup still holds a session here, but an empty list is a readable one. This comes
+        // last because the save in it may change the backup.
+        EXPECT_EQ(listAfterQuietRun(store()), "[]") << "an emptied list is not refilled from the backup";
     }
 }
 
@@ -179,6 +200,28 @@
     store().writeUnverified(store().load(kStoreAccount).unverified);
     EXPECT_EQ(file("sessions.unverified.json"), compactJSON("[" + ownerless + "]"));
     EXPECT_EQ(file("sessions.unverified.corrupt-20261130T005320Z.json"), std::string(32, '\0'));
+}
+
+TEST_F(StoreTest, SessionsOfEveryKindKeepTheirOrderOverRunsThatChangeNothing) {
+    // The dates fall along the list while the ids do not, so an order by id would be noticed.
+    const std::string stored = compactJSON(
+        "[" + record(kSessionC, {shot("c.png")}, "URL", kStoreAccount, "Newest", 700000300) + "," +
+        record(kSessionA, {shot("a.png"), shot("more.png")}, "Figma", kStoreAccount, "Middle", 700000200) + "," +
+        record(kSessionB, {shot("b.png")}, "Image", kStoreAccount, "Oldest", 700000100) + "]");
+    put("sessions.json", stored);
+
+    const auto loaded = store().load(kStoreAccount);
+    ASSERT_EQ(loaded.sessions.size(), 3u);
+    EXPECT_EQ(loaded.sessions[0].id.toString(), kSessionC);
+    EXPECT_EQ(loaded.sessions[0].kind, RecentSessionKind::url);
+    EXPECT_EQ(loaded.sessions[0].title, "Newest");
+    EXPECT_EQ(loaded.sessions[1].id.toString(), kSessionA);
+    EXPECT_EQ(loaded.sessions[1].kind, RecentSessionKind::figma);
+    EXPECT_EQ(loaded.sessions[1].fullScreenScreenshots.size(), 2u);
+    EXPECT_EQ(loaded.sessions[2].id.toString(), kSessionB);
+    EXPECT_EQ(loaded.sessions[2].kind, RecentSessionKind::image);
+
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(listAfterQuietRun(store()), stored) << "run " << run;
 }
 
 TEST_F(StoreTest, WhatCannotBeShownNowIsWrittenBackAsItWas) {
@@ -219,7 +262,36 @@
         R"(","capturedAt":700000003.0}]})";
     // The record whose only file is gone is absent, while the unknown kind still comes first, as
     // it did in the stored list.
-    EXPECT_EQ(file("sessions.json"), "[" + compactJSON(newerKind) + "," + expectedPartly + "]");
+    const std::string expected = "[" + compactJSON(newerKind) + "," + expectedPartly + "]";
+    EXPECT_EQ(file("sessions.json"), expected);
+    // The text just written is what the next run starts from, and it must lose nothing further.
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(listAfterQuietRun(store()), expected) << "run " << run;
+}
+
+TEST_F(StoreTest, AnUnreadableScreenshotIsKeptUntilItCanBeShown) {
+    // Files that are there, in the session's folder, but without the header of a picture.
+    const std::vector<std::uint8_t> noise(64, 0x20);
+    // The second session is older, so its place after the first follows from the dates.
+    const std::string stored = compactJSON(
+        "[" + record(kSessionA, {shot("a.png"), shot("torn.png", noise)}) + "," +
+        record(kSessionB, {shot("lone.png", noise)}, "Image", kStoreAccount, "Alone", 600000000) + "]");
+    put("sessions.json", stored);
+
+    auto loaded = store().load(kStoreAccount);
+    ASSERT_EQ(loaded.sessions.size(), 1u);
+    EXPECT_EQ(loaded.sessions[0].id.toString(), kSessionA);
+    EXPECT_EQ(loaded.sessions[0].fullScreenScreenshots.size(), 1u);
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(listAfterQuietRun(store()), stored) << "run " << run;
+
+    // Real pictures under the same names: all that was held back is shown again.
+    shot("torn.png");
+    shot("lone.png");
+    loaded = store().load(kStoreAccount);
+    ASSERT_EQ(loaded.sessions.size(), 2u);
+    ASSERT_EQ(loaded.sessions[0].fullScreenScreenshots.size(), 2u);
+    EXPECT_EQ(loaded.sessions[0].fullScreenScreenshots[1].image.file(), root / "Session/torn.png");
+    EXPECT_EQ(loaded.sessions[1].title, "Alone");
+    EXPECT_EQ(listAfterQuietRun(store()), stored);
 }
 
 TEST_F(StoreTest, AMissingShotsRootKeepsEverySession) {
@@ -234,6 +306,31 @@
     // part.
     ASSERT_TRUE(store().save({{}, loaded.carried, {}}));
     EXPECT_EQ(file("sessions.json"), compactJSON(stored));
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(listAfterQuietRun(store()), compactJSON(stored)) << "run " << run;
+
+    // With the root back, the session is shown as if it had never been away.
+    fs::rename(testHome() / "Pictures/unmounted", root);
+    loaded = store().load(kStoreAccount);
+    ASSERT_EQ(loaded.sessions.size(), 1u);
+    EXPECT_EQ(loaded.sessions[0].fullScreenScreenshots.size(), 1u);
+    EXPECT_EQ(listAfterQuietRun(store()), compactJSON(stored));
+}
+
+TEST_F(StoreTest, ASessionFolderThatIsAwayBringsItsSessionBack) {
+    const std::string stored = compactJSON("[" + record(kSessionA, {shot("a.png"), shot("b.png")}) + "]");
+    put("sessions.json", stored);
+    // The root stays readable and only the session's own folder leaves it. No retention period is
+    // given, so the age of the session does not matter.
+    const fs::path away = testHome() / "Pictures/moved";
+    fs::rename(root / "Session", away);
+    EXPECT_TRUE(store().load(kStoreAccount).sessions.empty());
+    for (int run = 1; run <= 3; ++run) EXPECT_EQ(listAfterQuietRun(store()), stored) << "run " << run;
+
+    fs::rename(away, root / "Session");
+    const auto loaded = store().load(kStoreAccount);
+    ASSERT_EQ(loaded.sessions.size(), 1u);
+    EXPECT_EQ(loaded.sessions[0].fullScreenScreenshots.size(), 2u);
+    EXPECT_EQ(listAfterQuietRun(store()), stored);
 }
 
 TEST_F(StoreTest, PreviewFallsBackToTheFirstLoadableScreenshotAndIsWrittenOnce) {
@@ -253,10 +350,69 @@
     // picture.
     EXPECT_EQ(file(kSessionA + ".png"), readText(root / "Session/b.png"));
 
+    // The next run shows the preview's own file in place of the screenshot's.
+    const auto next = store().load(kStoreAccount);
+    ASSERT_EQ(next.sessions.size(), 1u);
+    EXPECT_EQ(next.sessions[0].previewImage.file(), folder / (kSessionA + ".png"));
+    EXPECT_EQ(next.sessions[0].previewImage.pixelWidth(), 5);
+    EXPECT_FALSE(next.sessions[0].isPreviewPlaceholder);
+    const std::string saved = file("sessions.json");
+    EXPECT_EQ(listAfterQuietRun(store()), saved);
+
     // An existing preview is never replaced.
     request.previews = {{session.id, ImageSource::bitmap(Image::filled(3, 3, 0xFFFFFFFF))}};
     ASSERT_TRUE(store().save(request));
     EXPECT_EQ(file(kSessionA + ".png"), readText(root / "Session/b.png"));
+}
+
+TEST_F(StoreTest, ARecordReadsBackWithEveryFieldItHad) {
+    RecentSessionsStore::Record full;
+    full.id = *Uuid::parse(kSessionA);
+    full.ownerAccountID = kStoreAccount;
+    // The fractions here are exact in binary, so no rounding is involved.
+    full.date = 700000000.125;
+    // The kind is kept as text, so one this version does not know passes through as well.
+    full.kind = "Storyboard";
+    full.title = "Caf\u00e9 \"v3\" \\ one\ntwo";
+    full.sourceFileURL = "file:///decks/My%20deck.png";
+    full.shotsFolderURL = "file:///shots/Session/";
+    full.screenshotCount = 2;
+    full.screenshots = {
+        {*Uuid::parse("00000000-0000-4000-8000-000000000001"), "file:///shots/Session/x.png", 700000001.25},
+        {*Uuid::parse("00000000-0000-4000-8000-000000000002"), "file:///shots/Session/y.png", 700000002.5},
+    };
+    // The second record has none of the optional fields.
+    RecentSessionsStore::Record bare;
+    bare.id = *Uuid::parse(kSessionB);
+    bare.kind = "Image";
+
+    const std::string text = RecentSessionsStore::encodeRecords({full, bare});
+    std::string error;
+    const auto records = RecentSessionsStore::decodeRecords(text, &error);
+    ASSERT_TRUE(records.has_value()) << error;
+    ASSERT_EQ(records->size(), 2u);
+    const auto& first = (*records)[0];
+    EXPECT_EQ(first.id.toString(), kSessionA);
+    EXPECT_EQ(first.ownerAccountID, full.ownerAccountID);
+    EXPECT_DOUBLE_EQ(first.date, full.date);
+    EXPECT_EQ(first.kind, full.kind);
+    EXPECT_EQ(first.title, full.title);
+    EXPECT_EQ(first.sourceFileURL, full.sourceFileURL);
+    EXPECT_EQ(first.shotsFolderURL, full.shotsFolderURL);
+    EXPECT_EQ(first.screenshotCount, 2);
+    ASSERT_EQ(first.screenshots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.screenshots[i].id.toString(), full.screenshots[i].id.toString());
+        EXPECT_EQ(first.screenshots[i].fileURL, full.screenshots[i].fileURL);
+        EXPECT_DOUBLE_EQ(first.screenshots[i].capturedAt, full.screenshots[i].capturedAt);
+    }
+    const auto& second = (*records)[1];
+    EXPECT_EQ(second.id.toString(), kSessionB);
+    EXPECT_FALSE(second.ownerAccountID.has_value());
+    EXPECT_FALSE(second.sourceFileURL.has_value());
+    EXPECT_FALSE(second.shotsFolderURL.has_value());
+    EXPECT_TRUE(second.screenshots.empty());
+    EXPECT_EQ(RecentSessionsStore::encodeRecords(*records), text);
 }
 
 TEST_F(StoreTest, DecodingIsAllOrNothingAsTheFormatWas) {
@@ -264,6 +420,7 @@
         const char* name;
         std::string text;
         bool decodes;
+        std::string rewritten = {};  // the decoded records encoded again; unused where none decode
     };
     // The time is written as an integer, which must be accepted even though saves write a decimal.
     const std::string shotJSON = R"({"id":"00000000-0000-4000-8000-000000000001","fileURL":"file:///a.png","capturedAt":1})";
@@ -271,14 +428,17 @@
     // be whole. A missing owner reads the same as a null one, while a missing count fails the
     // text.
     const std::vector<Row> rows = {
-        {"empty array", "[]", true},
+        {"empty array", "[]", true, "[]"},
         {"optional keys absent or null",
          R"([{"id":")" + kSessionA + R"(","ownerAccountID":null,"date":1,"kind":"Image","title":"","screenshotCount":1.0,"screenshots":[)" +
              shotJSON + "]}]",
-         true},
+         true,
+         R"([{"id":")" + kSessionA +
+             R"(","date":1.0,"kind":"Image","title":"","screenshotCount":1,"screenshots":[{"id":"00000000-0000-4000-8000-000000000001","fileURL":"file:///a.png","capturedAt":1.0}]}])"},
         {"unknown keys ignored",
          R"([{"id":")" + kSessionA + R"(","extra":[1,2],"date":1,"kind":"Image","title":"","screenshotCount":0,"screenshots":[]}])",
-         true},
+         true,
+         R"([{"id":")" + kSessionA + R"(","date":1.0,"kind":"Image","title":"","screenshotCount":0,"screenshots":[]}])"},
         {"no screenshotCount",
          R"([{"id":")" + kSessionA + R"(","date":1,"kind":"Image","title":"","screenshots":[]}])", false},
         {"an id that is not a UUID",
@@ -293,7 +453,10 @@
         std::string error;
         // An empty array still yields a value, a list with no records, which is different from the
         // missing value of a text that fails to decode.
-        EXPECT_EQ(RecentSessionsStore::decodeRecords(row.text, &error).has_value(), row.decodes) << row.name << ": " << error;
+        const auto records = RecentSessionsStore::decodeRecords(row.text, &error);
+        EXPECT_EQ(records.has_value(), row.decodes) << row.name << ": " << error;
+        // Being accepted is not enough: the values must have been read as well.
+        if (records) { EXPECT_EQ(RecentSessionsStore::encodeRecords(*records), row.rewritten) << row.name; }
     }
 }
 
